When the game's window cannot be created, the program carries on as if it had one: it starts the game on a null window, and the report names no cause and still closes with "정상 종료". Whoever reads the report is misled about what went wrong.

If there is no window, the game should not start. The report should say whether the window class or the window itself was refused, its closing line should say "비정상 종료", and the program should return 2. Runs that do get a window must behave and report exactly as they do today.

WinMain registers the window class, creates the window and stores the handle in MainWindow, but it looks at neither result. RegisterClassExA returns 0 when it refuses the class, and CreateWindowExA returns null when there is no window. Both answers are dropped, and the code goes on to ShowWindow, UpdateWindow, ShowCursor(FALSE), LogRunStart and RunGame regardless.

Suppose CreateWindowExA returns null. Today MainWindow is null, the cursor is hidden anyway, and RunGame runs with nothing for the display to take over. The display set-up then probably fails as well, which would give exit code 2 through DisplaySetUpFailed, but that is only a consequence and names the wrong culprit. If that flag were not set, the exit code would be 0 with a complete report. In either case LogRunEnd writes "정상 종료", a normal end, for a run that never had a window.

The fix belongs where the handle is obtained, because that is the only place that knows which step was refused. I move the registration and creation into a helper, OpenMainWindow, which returns the handle. If the handle is null, the helper also records the reason in WindowFailure, a file-local string pointer that is otherwise null. One pointer serves both as the flag and as the text for the report, so the two cannot disagree. The platform header's own declarations do not include GetLastError, so naming the refused step is the most precise cause I can give without touching another file.

I deliberately do not treat a refused registration as a failure on its own. If WinMain runs twice in one process, the class may still be registered from the first run; RegisterClassExA then returns 0, yet CreateWindowExA succeeds with the existing class. Stopping at the first 0 would break a run that works today. So only a null window decides, and the registration result merely selects the text: "창 클래스를 등록하지 못했습니다" if the class was refused too, "창을 만들지 못했습니다" if only the window was.

The window is created before LogRunStart, and LogRunStart is what starts the report anew. Writing the cause inside the helper would therefore put it in front of the start line, where StartReport would then throw it away. Creating the window after LogRunStart would solve that, but it would change the order of events for every healthy run. Keeping the text in WindowFailure until LogRunStart has returned avoids both problems, and the cause then follows the start line directly.

With a null handle, the new WinMain skips ShowWindow, UpdateWindow and ShowCursor, so the cursor is not hidden for a window that does not exist. It writes the start line, then the cause in place of RunGame, and then calls LogRunEnd as usual. I prefer this to an early return, because the report keeps its closing lines and is still closed in one place. The exit code is 2 because WindowFailure is now tested beside DisplaySetUpFailed; the existing meaning of 2, a run that could show nothing, already fits, so callers have no new code to learn.

LogRunEnd has to choose its closing line, and it tests WindowFailure rather than MainWindow. A caller may use the logging functions without ever going through WinMain, and MainWindow is then probably null although nothing has failed; such a caller must keep getting "정상 종료". The timing needs no change. With StartTime at 0 the run is measured from RunStartTime, so a failure that starts at 5000 and ends at 5003 gives an elapsed time of 3 milliseconds and reports 0 seconds. A failed display set-up with a valid window keeps its present closing line and its exit code 2.

AppReset must clear WindowFailure along with DisplaySetUpFailed. The web entry point and the test support both call AppReset, and a reason left over from an earlier run would otherwise keep the next game from starting even though its window came up. The initial value is null as well, so a first run without any reset behaves correctly.

A test should use a backend whose CreateWindowExA returns null and check that WinMain returns 2, that the report holds the cause after the start line, and that it closes with "비정상 종료". It should do this once with RegisterClassExA succeeding and once with it returning 0, since the two texts differ. A third case should let registration return 0 while the window is created, and expect the game to run as usual. Calling AppReset after a failure and then running with a working window pins down the reset.

@@ -18,9 +18,14 @@
 // first report line instead of from the clock's zero.
 DWORD RunStartTime;
 
-} // namespace
+// Which step of opening the window was refused, in words for the report; null while the run
+// has lost no window.
+const char* WindowFailure = nullptr;
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+// Registers the window class and creates the game's window; when there is none it returns null
+// and sets WindowFailure. A refused registration alone is no failure: the class may still stand
+// from an earlier run in the same process, and the window then comes up all the same.
+HWND OpenMainWindow(HINSTANCE instance) {
     WNDCLASSEXA windowClass;
     windowClass.cbSize = sizeof(WNDCLASSEXA);
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -34,21 +39,40 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = ProjectName;
-    RegisterClassExA(&windowClass);
+    const bool registered = RegisterClassExA(&windowClass) != 0;
 
-    MainWindow =
+    HWND window =
         CreateWindowExA(0, ProjectName, ProjectName, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    ShowWindow(MainWindow, showCommand);
-    UpdateWindow(MainWindow);
-    ShowCursor(FALSE);
+    if (window == nullptr) {
+        WindowFailure =
+            registered ? "창을 만들지 못했습니다" : "창 클래스를 등록하지 못했습니다";
+    }
+    return window;
+}
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+    MainWindow = OpenMainWindow(instance);
+    if (MainWindow != nullptr) {
+        ShowWindow(MainWindow, showCommand);
+        UpdateWindow(MainWindow);
+        ShowCursor(FALSE);
+    }
 
     LogRunStart();
-    RunGame();
+    // Without a window the display has nothing to take over, so the game is not started. The
+    // cause is written only now because LogRunStart starts the report anew.
+    if (WindowFailure == nullptr) {
+        RunGame();
+    } else {
+        LogPrintf(0, "%s", WindowFailure);
+    }
     LogRunEnd();
-    // A run that could show nothing, or whose report lost lines, must not look like a clean
-    // one to whoever started it.
-    if (DisplaySetUpFailed) {
+    // A run that could show nothing, for want of a window or of a display, or whose report
+    // lost lines, must not look like a clean one to whoever started it.
+    if (WindowFailure != nullptr || DisplaySetUpFailed) {
         return 2;
     }
     return ReportComplete() ? 0 : 1;
@@ -62,7 +86,11 @@
 
 void LogRunEnd() {
     DWORD elapsed = timeGetTime() - (StartTime != 0 ? StartTime : RunStartTime);
-    LogPrintf(0, "\n프로젝트 %s 정상 종료", ProjectName);
+    if (WindowFailure == nullptr) {
+        LogPrintf(0, "\n프로젝트 %s 정상 종료", ProjectName);
+    } else {
+        LogPrintf(0, "\n프로젝트 %s 비정상 종료", ProjectName);
+    }
     DWORD seconds = elapsed / 1000;
     LogPrintf(0, "\n프로그램 진행시간 %d초", static_cast<int>(seconds));
     // A run shorter than a second has no whole seconds to divide by; its rate is then taken
@@ -79,6 +107,7 @@
 
 void AppReset() {
     RunStartTime = 0;
+    WindowFailure = nullptr;
     DisplaySetUpFailed = false;
     ScrollOffset[0] = 0;
     ScrollOffset[1] = 20;
